The Win32 folder tests that report real entries as links can pass without proving anything. An entry edit whose name matches no entry is silently ignored, and several edited entries are expected in the listing exactly as they would be without the edit. A listing also leaves out folders and links alike, so it cannot show that a junction is recognised as a link. We want a test to fail when one of its entry edits is never used. We also want the entry types checked, including links to folders, plain folders and cloud folders.

The tests in question depend on `ScopedEntryEdit`, which installs a find-data hook for one scope and changes the entries whose names it holds. Wine makes no links, so this is how a real file comes to look like a link or another reparse point. If an edit does not happen, the test is looking at an ordinary file, and its result says nothing about reparse tags.

Today the hook looks up `data.cFileName` in `edits_`, and when the lookup finds nothing it leaves the entry alone. That is right for entries the test does not want to touch. The trouble is the opposite case: a key in `edits_` that no entry ever matches. Nothing records that, and the destructor just resets the hook with `set_find_data_hook(nullptr)`.

The link test shows why this matters. It reports `dedup.md` with `IO_REPARSE_TAG_DEDUP` and `stray-tag.md` with a symbolic-link tag but without the reparse-point attribute. Both are expected in the final listing next to `plain.md`. An untouched regular file with the same name would be listed too, so for these two entries the assertion holds whether or not the edit is made.

Suppose the key for `dedup.md` is misspelt as `dedupe.md`. At present `edits_.find` matches no real entry to that key, `dedup.md` keeps its ordinary attributes, and the listing is still `cloud.md`, `dedup.md`, `plain.md`, `stray-tag.md`. The test passes although the deduplication tag is never tried. With the new code, `dedupe.md` is still in `unmet_` when the scope ends, and the test fails with a message that names it.

The second gap is in what a listing can tell. A junction carries the directory attribute, so it is missing from the listing whether it is classified as a link or merely as a folder. If the mount-point tag were no longer recognised, `junction.md` would come out as a folder and the expected array would not change. The assertion therefore checks the omission but not the reason for it.

For the first gap I keep a set of the names still to be met. The constructor fills it from `edits_`, and the hook erases a name once the edit for that name has run. I erase by `it->first` and not by `data.cFileName`, because an edit may rename the entry. The surrogate test does exactly that: it turns `stand-in.md` into a name with an unpaired surrogate, and the new name would not match the key.

I do the check in the destructor. A method that returns the unused names would also work, but each test would have to remember to call it, and forgetting would bring back the silent pass. With the destructor, each use of the class is covered simply by leaving the scope. `ADD_FAILURE` is nonfatal and returns nothing, so it can be used there. The hook is reset first, so the seam is cleared before any failure is reported.

Failing inside the hook is not an option. When the hook sees an entry it does not know, that is the normal case for files such as `plain.md`, and it cannot tell that another name will never arrive. Only at the end of the scope is it known which names were missed. The check is also deliberately modest: it says that an entry was met at least once in the scope, not that every enumeration met it.

For the second gap I go one level below the command, to `platform::for_each_entry`, which passes each name together with its `FileType`. Its header defines a link as a symbolic link or, on Win32, a junction, and says that links are not followed during enumeration. The small helper `entry_types` collects the result into a map from name to a readable type text, so a mismatch prints words and not the bytes of an enum. It also checks that the enumeration itself succeeded.

`EntryVisitor` takes its callable by non-const reference and does not own it. The visitor therefore has to be a named, non-const lambda that lives through the call, which is why the helper declares `note` first. A map fits because the header promises entries in the system's order only, and these tests have no interest in that order.

In the existing link test, the type check sits beside the listing check in the same scope. It expects `file-link.md` and `junction.md` to be links and the other four entries to be regular files. The listing assertion stays as it is, since it covers what the page receives. For `stray-tag.md` the type is again the same with and without the edit, so the unused-name check is what gives that line its value.

The new test starts from real folders named `plain.md`, `folder-link.md`, `junction.md` and `cloud.md`, plus one file, `file.md`. Before any edit the four folders must have the type folder. Then three of them are given reparse tags, and `folder-link.md` and `junction.md` must become links while `cloud.md` stays a folder. The listing is just `file.md` in both states, which shows directly that a listing cannot tell these cases apart.

The cloud folder is the case that depends most on the classification rule. It has the reparse-point attribute and the directory attribute together, but its tag is not a name surrogate, so it does not stand for another object. A rule that took every reparse point for a link would fail here. The enumeration probably tests the surrogate bit before the directory attribute, and the header's definition of a link leads to the same expectation.

The surrogate test gets the same type check inside its edit scope, expecting one regular entry whose name holds U+FFFD. This pins the replacement at the enumeration as well as in the command's reply. The rest of the change is includes: `<set>` for the new member, and `<string>`, `<string_view>` and `<utility>` for names the code uses directly. The work stays within the tests, and the existing assertions keep their expected values.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/folders.h"
@@ -89,20 +93,56 @@
 }
 
 // Sets the find-data seam for one scope: the entry named `name` is given what `edit` puts in it.
+// An edit whose entry never came by in the scope fails the test: some edits are expected to leave
+// a listing as it is, so the listing alone does not show that they were made.
 class ScopedEntryEdit {
  public:
   ScopedEntryEdit(std::map<std::wstring, std::function<void(WIN32_FIND_DATAW&)>> edits) : edits_(std::move(edits)) {
+    for (const auto& entry : edits_) unmet_.insert(entry.first);
     platform::win32::set_find_data_hook([this](WIN32_FIND_DATAW& data) {
-      if (const auto it = edits_.find(data.cFileName); it != edits_.end()) it->second(data);
+      const auto it = edits_.find(data.cFileName);
+      if (it == edits_.end()) return;
+      it->second(data);
+      unmet_.erase(it->first);  // not by cFileName: the edit may have changed the name
     });
   }
   ScopedEntryEdit(const ScopedEntryEdit&) = delete;
   ScopedEntryEdit& operator=(const ScopedEntryEdit&) = delete;
-  ~ScopedEntryEdit() { platform::win32::set_find_data_hook(nullptr); }
+  ~ScopedEntryEdit() {
+    platform::win32::set_find_data_hook(nullptr);
+    for (const std::wstring& name : unmet_)
+      ADD_FAILURE() << "no enumeration handed over an entry named " << name.c_str();
+  }
 
  private:
   std::map<std::wstring, std::function<void(WIN32_FIND_DATAW&)>> edits_;
+  std::set<std::wstring> unmet_;  // the names whose edit has not been made yet
 };
+
+std::string type_text(platform::FileType type) {
+  switch (type) {
+    case platform::FileType::regular: return "regular";
+    case platform::FileType::folder: return "folder";
+    case platform::FileType::link: return "link";
+    case platform::FileType::other: return "other";
+  }
+  return "unknown";
+}
+
+// Entry name to the text of its type.
+using EntryTypes = std::map<std::string, std::string>;
+
+// The entries of a folder with the type its enumeration gives each. A listing leaves out folders
+// and links alike; this tells which of the two an entry was taken for.
+EntryTypes entry_types(std::string_view folder) {
+  EntryTypes types;
+  auto note = [&types](std::string_view name, platform::FileType type) {
+    types[std::string(name)] = type_text(type);
+  };
+  const auto read = platform::for_each_entry(folder, note);
+  EXPECT_TRUE(read.has_value()) << read.error().code;
+  return types;
+}
 
 auto reported_as(DWORD attributes, DWORD reparse_tag) {
   return [=](WIN32_FIND_DATAW& data) {
@@ -131,6 +171,40 @@
       {L"stray-tag.md", reported_as(FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_SYMLINK)},
   });
   EXPECT_EQ(list_dir(dir.text(), ".md").value(), Json({"cloud.md", "dedup.md", "plain.md", "stray-tag.md"}));
+  const EntryTypes types = {
+      {"cloud.md", "regular"},  {"dedup.md", "regular"}, {"file-link.md", "link"},
+      {"junction.md", "link"}, {"plain.md", "regular"}, {"stray-tag.md", "regular"},
+  };
+  EXPECT_EQ(entry_types(dir.text()), types);
+}
+
+// A folder and a link to a folder are both absent from a listing: only the entry's type tells
+// them apart. A cloud folder has a reparse point too, but stands for no other folder: it stays a
+// folder.
+TEST(Win32ForEachEntry, LinksToFoldersAreToldFromFolders) {
+  TempDir dir;
+  for (const char* name : {"plain.md", "folder-link.md", "junction.md", "cloud.md"})
+    fs::create_directory(dir.path() / name);
+  write_bytes(dir.path() / "file.md", "x");
+  const EntryTypes as_made = {
+      {"cloud.md", "folder"},    {"file.md", "regular"}, {"folder-link.md", "folder"},
+      {"junction.md", "folder"}, {"plain.md", "folder"},
+  };
+  EXPECT_EQ(entry_types(dir.text()), as_made);
+  EXPECT_EQ(list_dir(dir.text(), ".md").value(), Json({"file.md"}));
+
+  constexpr DWORD kReparseFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  const ScopedEntryEdit edit({
+      {L"folder-link.md", reported_as(kReparseFolder, IO_REPARSE_TAG_SYMLINK)},
+      {L"junction.md", reported_as(kReparseFolder, IO_REPARSE_TAG_MOUNT_POINT)},
+      {L"cloud.md", reported_as(kReparseFolder, IO_REPARSE_TAG_CLOUD_1)},
+  });
+  const EntryTypes as_reported = {
+      {"cloud.md", "folder"},  {"file.md", "regular"}, {"folder-link.md", "link"},
+      {"junction.md", "link"}, {"plain.md", "folder"},
+  };
+  EXPECT_EQ(entry_types(dir.text()), as_reported);
+  EXPECT_EQ(list_dir(dir.text(), ".md").value(), Json({"file.md"}));
 }
 
 // A name with an unpaired surrogate is listed with U+FFFD in its place. Wine's file systems refuse
@@ -144,6 +218,8 @@
                                    std::wcscpy(data.cFileName, L"bad\xD800.md");
                                  }}});
     EXPECT_EQ(list_dir(dir.text(), ".md").value(), Json({"bad\uFFFD.md"}));
+    const EntryTypes types = {{"bad\uFFFD.md", "regular"}};
+    EXPECT_EQ(entry_types(dir.text()), types);
   }
   const std::wstring name = L"real\xDC00.md";
   HANDLE file = CreateFileW((dir.path().wstring() + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
